In the year ledger print, a deduction caption with more characters than its column has room for breaks up the heading. The next column's heading drops to the following line and takes the rest with it, so the headings no longer read across as one row above the amounts. Such a caption should still print in full over its own column, while the other headings stay together on one line. Captions that fit should print as they do now.

The heading loop in `printLedger` prints all sixteen `headings` with `pr.printAt` at their `kColumns` positions and then ends the line. Eleven of those texts are short fixed words, but `p.DedName5` to `p.DedName9` come from the employee's profile and can be any length. `Printer::printAt` sends text to the next line when the current position is already past the requested column. One long caption therefore moves the next heading down, and everything after it follows on that lower line.

Take `DedName9` as "Health Insurance". It starts at column 134 and has 16 characters, so it ends at about column 150, past the "KPlan" column at 145. Today the first line ends with "Health Insurance", and "KPlan", "Tips", "OT", "Net" and "Gross" land on a second line. With the change, "Health Insurance" stands alone on a line at column 134. The next line then carries every other heading from "Week" or "Pay Date" to "Gross", with a gap at column 134. By contrast, "Credit Union" as `DedName5` has 12 characters in the 13 columns from 82 to 95, so it is printed in the same single pass as before.

Clipping the caption to its column would be shorter, but it loses words the user chose, and two deductions that begin alike could end up with the same heading. Moving the columns apart would shift the amounts and totals as well, because they use the same `kColumns`. Giving a wide caption its own line keeps its full text and leaves the column positions alone. Each wide caption gets a separate line, because two neighbours sharing one would collide again. This should not lengthen the page: a wide caption already costs one extra line today through the wrap it causes. With both `DedName8` and `DedName9` too wide, the heading takes three lines before and after.

The width test belongs beside `kColumns`, since it is only the distance to the next column. A caption that exactly fills that distance counts as fitting, because the position is then at the next column and not past it. The last column has no neighbour, so any text fits there. The count is an estimate: tab columns are average character widths, so a caption of unusually wide letters that passes the test can still push the next heading down. `size()` also counts bytes, so an accented caption near the limit may get its own line slightly early, which loses nothing. An empty caption fits and is passed to `printAt` as today.

Nothing changes for callers, since the signature of `printLedger` is the same, and the command line's ledger print gets the same heading. A test should set `DedName9` to "Health Insurance" and check that this caption comes alone on its line at column 134, followed by one line holding the other fifteen headings. A second case with two adjacent wide captions should expect two caption lines. A third, with an 11-character `DedName9`, should pin the boundary by expecting a single heading line.

@@ -18,6 +18,16 @@
 
 // The columns of the heading line, the period lines and the totals line.
 constexpr std::array<int, 16> kColumns = {5, 17, 30, 43, 56, 69, 82, 95, 108, 121, 134, 145, 156, 172, 182, 197};
+
+// Whether a heading has no more characters than there are tab columns up to
+// the next heading. A longer one would push the next heading, and with it all
+// that follow, to the next line. Nothing stands after the last column, so any
+// text fits there.
+bool fitsColumn(std::size_t column, const std::string& text) {
+    if (column + 1 >= kColumns.size()) return true;
+    const int width = kColumns[column + 1] - kColumns[column];
+    return text.size() <= static_cast<std::size_t>(width);
+}
 
 }  // namespace
 
@@ -85,7 +95,16 @@
     const std::array<std::string, 16> headings = {first,      "Federal",  "SS",       "MediCare", "State",    "City",
                                                   p.DedName5, p.DedName6, p.DedName7, p.DedName8, p.DedName9, "KPlan",
                                                   "Tips",     "OT",       "Net",      "Gross"};
-    for (std::size_t i = 0; i < headings.size(); ++i) pr.printAt(kColumns[i], headings[i]);
+    // The deduction captions are the user's own words and may be wider than
+    // their columns: each such caption has a line of its own above the
+    // others, over its column, so the other headings stay on one line.
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (fitsColumn(i, headings[i])) continue;
+        pr.printAt(kColumns[i], headings[i]);
+        pr.endLine();
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (fitsColumn(i, headings[i])) pr.printAt(kColumns[i], headings[i]);
     pr.endLine();
 
     const int slots = activeSlots(scheduleOf(p));
